Opening a serial line can go wrong without the user learning why. If the terminal refuses raw mode or the initial speed, the line still counts as open, so its bytes may be echoed or altered. If a dead link from a killed simulator cannot be removed, the message says that the file exists, not why removal failed. Rework opening so that both cases fail with the system's real reason. Cleanup after a failure and naming the line should be handled once, not in each error branch. Other messages and SetSpeed() results stay as they are.

Open() does a chain of things: it gets a master from posix_openpt, grants and unlocks the other end, asks for its path, opens that path, puts the terminal into raw mode at B115200, and then makes the link if there is one. Most of these steps are checked, but two results are lost, and those two are the reason for this work.

The first lost result is in the settings. Open() checks tcgetattr, but it calls cfsetspeed and tcsetattr as bare statements. If tcsetattr fails, the code goes straight on to set state_ to kOpen and announces the line. A fresh pseudo-terminal normally starts with echo and line editing on, so a binary protocol on such a line gets its own bytes back, sees 0x0d turned into 0x0a, and has input held until a newline arrives. Nothing would point to the cause.

The second is in MakeLink(). When the existing link points into /dev/pts and its device is no longer the living one, the code calls std::filesystem::remove(link_, error) and does not look at error. The next call, create_symlink, reuses the same variable. If removal failed, the link is still there, so creation fails too, and its reason overwrites the one that matters.

Take a line named uart with the link /tmp/uart, left behind by another user's killed simulator and pointing to /dev/pts/7, which is gone. In a sticky directory the removal fails with "Operation not permitted". Today the user reads "line uart: /tmp/uart: File exists", which suggests that some unrelated file is in the way. With the removal checked, the text becomes "line uart: /tmp/uart: Operation not permitted", and that tells the user what to fix.

For the settings, suppose tcsetattr returns -1 with EIO on /dev/pts/4. Today Open() returns normally and the line is announced as usable. Afterwards it throws "line uart: /dev/pts/4: Input/output error", in the same form that a failed open or tcgetattr on the device already has.

I could add two more checks in place, but the structure makes that unattractive. Four branches in Open() and MakeLink() each call HangUp() and then build a Failure that begins with "line " and name_. The two in Open() also have to copy the text for errno before HangUp(), since hanging up probably makes system calls of its own. Two more checks would mean two more copies of that sequence, and forgetting one part of it would leave a half-open line or a wrong reason.

So I let each step before the link be a small file-local function that throws a Failure with only what failed and why. Open() runs them inside one try block. Its single handler calls HangUp() and rethrows with the line's name in front. The reason is already text inside the exception by then, so nothing that HangUp() does can disturb it.

An owning descriptor class, with the members assigned only at the end, would be the other obvious design. It fits less well here. MakeLink() reads device_, so that member has to be set before the link is made, and it would have to be reset if the link fails. Since master_, terminal_ and device_ are filled in as the steps succeed, HangUp() can clean up whatever exists at that point.

Only Failure is caught. An allocation error passes through unchanged, and the descriptors are still held in the members, so the HangUp() at the start of the next Open() can deal with them. Catching everything would only turn an unrelated error into a message about the line.

The order of the steps matters and stays: raw mode comes before the link, so anyone who finds the line through its link finds a terminal that is already raw. state_ now becomes kOpen only after the link is made, where previously it was set just before. That is the more accurate meaning, because a line whose link cannot be made was never open to anyone. The HangUp() in the handler therefore runs on a line that is still closed.

Reading errno needs some care. Fail() takes the description as a const char* and the error as an int, so no temporary string is built at the call that could touch errno before it is read. ptsname_r returns its error number directly, so I use that return value instead of relying on errno as well. The grouping of messages is kept: the master, grantpt, unlockpt and ptsname_r still say "no pseudo-terminal", while failures on the device name its path.

SetSpeed() contains the same sequence of reading the settings, changing them and writing them back. I move that sequence into ChangeSettings(), a template that takes the change as a callable returning bool, and use it for both raw mode and the speed. SetSpeed() still returns false if any of the three calls fails, and a speed that cfsetspeed rejects still never reaches tcsetattr. The initial speed gets a named constant, so the one value that Open() chooses stands next to the other constants.

Some link cases must not change. A link whose device is still living is refused with "is another set's", and the full text is identical once the handler has added the prefix. A regular file at the link's path gives an empty target, so it is never removed, and create_symlink reports that it exists, which is the right answer there. If the dead link disappears before we remove it, std::filesystem::remove does not count that as an error, and creation goes ahead.

A test should pin down the link cases, because they can be set up with ordinary files: a dead link in a directory without write permission must give the permission reason and leave the line closed, provided the test does not run as root. A regular file must survive with the old message, and an Open() after the obstacle is gone must succeed on the same object. It is also worth checking that the line's name appears exactly once in each message, since the prefix is now added in one place. A refused tcsetattr is hard to provoke on a real pseudo-terminal, so that path probably has to rest on reading the code.

@@ -23,7 +23,76 @@
 constexpr guint kWatchAfterMs = 100;
 constexpr guint kCloseStepMs = 10;
 constexpr int kCloseSteps = 100;
+constexpr speed_t kFirstSpeed = B115200;  // until SetSpeed() sets another
+constexpr const char* kNoTerminal = "no pseudo-terminal";
 constexpr std::size_t kTold = 4095;  // by a terminal at most, of bytes to be read; more may follow
+
+// The steps of opening a line tell what has failed and why; Open() adds which line it was.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    throw Failure(std::string(what) + ": " + g_strerror(error));
+}
+
+void FailOn(const std::error_code& error, const std::string& link)
+{
+    if (error) {
+        throw Failure(link + ": " + error.message());
+    }
+}
+
+int OpenMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master < 0) {
+        Fail(kNoTerminal, errno);
+    }
+    return master;
+}
+
+// Lets the other end of the master be opened, and returns its device.
+std::string UnlockDevice(int master)
+{
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        Fail(kNoTerminal, errno);
+    }
+    std::array<char, 128> path{};
+    const int error = ptsname_r(master, path.data(), path.size());
+    if (error != 0) {
+        Fail(kNoTerminal, error);
+    }
+    return path.data();
+}
+
+int OpenDevice(const std::string& device)
+{
+    const int terminal = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        Fail(device.c_str(), errno);
+    }
+    return terminal;
+}
+
+// Applies the change to the settings that the terminal has now. False, with the reason in errno,
+// where they cannot be read, changed or written.
+template <typename Change>
+bool ChangeSettings(int terminal, Change change)
+{
+    termios settings{};
+    return tcgetattr(terminal, &settings) == 0 && change(settings) &&
+           tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Without raw mode the terminal would echo and alter what passes through it.
+void MakeRaw(int terminal, const std::string& device)
+{
+    const bool changed = ChangeSettings(terminal, [](termios& settings) {
+        cfmakeraw(&settings);
+        return cfsetspeed(&settings, kFirstSpeed) == 0;
+    });
+    if (!changed) {
+        Fail(device.c_str(), errno);
+    }
+}
 
 // Whether the device that the link was made for is still there. One of that name which is younger
 // than the link is another one.
@@ -64,29 +133,19 @@
         return;
     }
     HangUp();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    std::array<char, 128> path{};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, path.data(), path.size()) != 0) {
-        const std::string reason = g_strerror(errno);
+    try {
+        master_ = OpenMaster();
+        device_ = UnlockDevice(master_);
+        terminal_ = OpenDevice(device_);
+        MakeRaw(terminal_, device_);
+        if (!link_.empty()) {
+            MakeLink();  // last, so that whoever finds the link finds a line that is ready
+        }
+    } catch (const Failure& failure) {
         HangUp();
-        throw Failure("line " + name_ + ": no pseudo-terminal: " + reason);
-    }
-    device_ = path.data();
-    terminal_ = open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (terminal_ < 0 || tcgetattr(terminal_, &settings) != 0) {
-        const std::string reason = g_strerror(errno);
-        HangUp();
-        throw Failure("line " + name_ + ": " + path.data() + ": " + reason);
-    }
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    tcsetattr(terminal_, TCSANOW, &settings);
+        throw Failure("line " + name_ + ": " + failure.what());
+    }
     state_ = State::kOpen;
-    if (!link_.empty()) {
-        MakeLink();
-    }
     // The run of a short command ends sooner without a watch.
     watching_.StartTimer(kWatchAfterMs, [this] { KeepShared(); });
     SetReading(reading_);
@@ -94,23 +153,20 @@
 }
 
 // A link to a pseudo-terminal that is gone is what a killed simulator has left behind; anything
-// else is somebody's.
+// else is somebody's. Open() cleans up after a failure here, and adds the name of the line to it.
 void SerialLine::MakeLink()
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
     if (target.parent_path() == "/dev/pts") {
         if (LeadsToLiving(link_)) {
-            HangUp();
-            throw Failure("line " + name_ + ": " + link_ + " is another set's");
+            throw Failure(link_ + " is another set's");
         }
         std::filesystem::remove(link_, error);
+        FailOn(error, link_);
     }
     std::filesystem::create_symlink(device_, link_, error);
-    if (error) {
-        HangUp();
-        throw Failure("line " + name_ + ": " + link_ + ": " + error.message());
-    }
+    FailOn(error, link_);
 }
 
 // A terminal program may leave the device to itself alone, which our hold on it would keep up.
@@ -141,9 +197,9 @@
 
 bool SerialLine::SetSpeed(speed_t speed)
 {
-    termios settings{};
-    return tcgetattr(terminal_, &settings) == 0 && cfsetspeed(&settings, speed) == 0 &&
-           tcsetattr(terminal_, TCSANOW, &settings) == 0;
+    return ChangeSettings(terminal_, [speed](termios& settings) {
+        return cfsetspeed(&settings, speed) == 0;
+    });
 }
 
 bool SerialLine::Send(const Bytes& bytes)
